Colours in the wave editor's ini file can only be given as decimal numbers, although people think of them in hexadecimal. A hand-typed WAVECOLOR=0xFF8000 is not a whole number to the loader, so the default colour is used, and the next save then overwrites what was typed. Please let the six WAVEGRAPHIC colours also be given as 0x followed by hex digits, up to 0xFFFFFF. Saving should leave such a text as typed while the colour is unchanged, and write decimal otherwise. Decimal entries, defaults for missing or unusable values and the other settings must behave as they do today.

Load fetches the six WAVEGRAPHIC colours with ini.ReadInteger, and the contract of that call is that a missing key, or a text that is not a whole 32-bit number, gives the default. Apart from the plain 0 for COLOR, the defaults beside those calls are themselves written in hexadecimal, such as 0xFFFFFF and 0x008000, because that is the readable form for a colour. Somebody who opens the ini file and types a colour the same way gets no error, only the default.

The second half of the problem is in Save. It writes all six colours with WriteInteger whatever the file held before, so the default that replaced the typed text goes back to disk as a decimal number. The program calls Shutdown when it ends, and Shutdown saves, so one session is enough to erase the typed value. Accepting the hexadecimal form therefore has to cover both directions: if only Load understood it, the colour would survive, but the notation would be gone after the first exit.

Take WAVECOLOR=0xFF8000. Going by the ReadInteger contract, WaveColor becomes 0xFFFFFF today, and Save writes 16777215 over the entry. With the new reading, WaveColor becomes 0xFF8000, which is 16744448, and Save finds that the stored text already means that number and leaves it alone. If WaveColor is set to 0x00FF00 before the save, the two no longer agree, and 65280 is written in decimal.

I keep this in the wave editor and do not ask TIniFile to accept hexadecimal in general. ReadInteger serves other settings too, and its rule about what counts as a number is probably relied on elsewhere. Here the new form makes sense for colours and for nothing else: a sample rate or GRAPHICRES in hexadecimal helps nobody. Three small functions in an unnamed namespace are enough, and the class declaration stays as it is. Since all six colours live in WAVEGRAPHIC, the reading and writing helpers can name that section themselves and take only the key.

The parsing sits in one function, HexTextToColor, which both directions share, so Load and Save cannot disagree about which texts are hexadecimal colours. It insists on a 0x or 0X prefix followed by at least one character, and it hands the rest to std::from_chars with base 16. That function is independent of the locale, which suits an ini file whose numbers are locale-free, and for an unsigned type it accepts no minus sign. Checking that the parse stops exactly at the end of the text rejects things like 0xFFzz, where a prefix of the digits would otherwise pass as a colour.

I cap the value at 0xFFFFFF. Every colour default in Load fits in that range, and the cap also means the conversion from Cardinal to Integer can never change the value. I leave out a form with a leading # on purpose: it suggests the red, green, blue order of web pages, while the stored number may well use another byte order. With 0x the text states plainly the same number that the decimal entry would.

Whatever HexTextToColor refuses goes on to ini.ReadInteger with the same default as before. That covers the missing key, the decimal entry and the broken text without a rule of my own for any of them. FADECOLOR=0x1000000, for example, parses as a number but exceeds the cap, so it falls through and ReadInteger decides, which by its contract means 0x008000. On saving, such a text does not count as a hexadecimal colour either, so 32768 replaces it, just as happens today.

For saving, WriteColor skips the write only when the stored text is an accepted hexadecimal colour equal to the current value. I considered comparing any stored number with the field and skipping whenever they match, but that would also leave oddly written decimals in place that WriteInteger normalises now. Limiting the exception to the new form keeps the decimal path as it is. Converting every colour to hexadecimal on save is not attractive either: it would change the stored format for all users, and any reader that expects a decimal number would fall back to its default.

The remaining settings go through the same calls as before, and the colour writes stay between BeginUpdate and the end of the batch. A skipped colour simply contributes no change to it. The constructor of TIniFile holds the file in memory, so the extra ReadString per colour costs a lookup and no disk access. The comment at the top of the file should mention the accepted form, because somebody looking for the ini rules will start there.

A test should load 0xFF8000 and a variant with a 0X prefix and lower-case digits, then save and check that the text is still what was typed. It should change the colour and expect decimal after the next save. It should also pin the refusals, namely 0x alone, 0xFFzz and 0x1000000, each giving the key's default, and confirm that a decimal entry still loads and saves as a decimal number.

@@ -3,12 +3,15 @@
  * to decide when the temporary folder may be emptied. Startup settles the folder question first
  * and then loads; Shutdown saves, closes its mutex handle and cleans up if no other handle is
  * left. The single instance lives in VWaveOptions; the two module functions create and destroy it
- * but run neither Startup nor Shutdown.
+ * but run neither Startup nor Shutdown. The colours in the ini file may be decimal or, for people
+ * who edit the file by hand, hexadecimal such as 0xFF8000.
  */
 #include "waveeditor/options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/app/inifile.h"
 #include "foundation/base/qnfileutils.h"
@@ -21,6 +24,42 @@
 const char* const kVWaveNoteFileName = "Do not delete these files while VWAVE ACTIVE !!!.Txt";
 
 std::unique_ptr<TVWaveOptions> VWaveOptions;
+
+namespace {
+
+// The largest colour accepted in hexadecimal: three bytes, one for each component.
+constexpr Cardinal kMaxHexColor = 0xFFFFFF;
+
+// Takes "0x" or "0X" and hex digits up to the end of the text; Color is set only on success.
+bool HexTextToColor(const std::string& Text, Integer& Color)
+{
+    if (Text.size() < 3 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X')) return false;
+    const char* last = Text.data() + Text.size();
+    Cardinal value = 0;
+    const auto result = std::from_chars(Text.data() + 2, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last || value > kMaxHexColor) return false;
+    Color = static_cast<Integer>(value);
+    return true;
+}
+
+// Any text that is not a hexadecimal colour is left to ReadInteger and its default.
+Integer ReadColor(const TIniFile& Ini, const std::string& Key, Integer Default)
+{
+    Integer color = 0;
+    if (HexTextToColor(Ini.ReadString("WAVEGRAPHIC", Key, std::string()), color)) return color;
+    return Ini.ReadInteger("WAVEGRAPHIC", Key, Default);
+}
+
+// A hexadecimal text that already means this colour stays as it was typed; otherwise the colour
+// is written in decimal.
+void WriteColor(TIniFile& Ini, const std::string& Key, Integer Color)
+{
+    Integer stored = 0;
+    if (HexTextToColor(Ini.ReadString("WAVEGRAPHIC", Key, std::string()), stored) && stored == Color) return;
+    Ini.WriteInteger("WAVEGRAPHIC", Key, Color);
+}
+
+}  // namespace
 
 TVWaveOptions::TVWaveOptions() : FMutex(kVWaveMutexName) {}
 
@@ -38,12 +77,12 @@
 {
     TIniFile ini(IniFileName());
     FDisplayInterpolation = static_cast<Byte>(ini.ReadInteger("WAVEGRAPHIC", "INTERPOLATE", 1));
-    WaveColor = ini.ReadInteger("WAVEGRAPHIC", "WAVECOLOR", 0xFFFFFF);
-    MajorLineColor = ini.ReadInteger("WAVEGRAPHIC", "MAJORLINECOLOR", 0xC0C0C0);
-    MinorLineColor = ini.ReadInteger("WAVEGRAPHIC", "MINORLINECOLOR", 0xFFFFFF);
-    BackgroundColor = ini.ReadInteger("WAVEGRAPHIC", "COLOR", 0);
-    FadeColor = ini.ReadInteger("WAVEGRAPHIC", "FADECOLOR", 0x008000);
-    FontColor = ini.ReadInteger("WAVEGRAPHIC", "FONTCOLOR", 0xFFFFFF);
+    WaveColor = ReadColor(ini, "WAVECOLOR", 0xFFFFFF);
+    MajorLineColor = ReadColor(ini, "MAJORLINECOLOR", 0xC0C0C0);
+    MinorLineColor = ReadColor(ini, "MINORLINECOLOR", 0xFFFFFF);
+    BackgroundColor = ReadColor(ini, "COLOR", 0);
+    FadeColor = ReadColor(ini, "FADECOLOR", 0x008000);
+    FontColor = ReadColor(ini, "FONTCOLOR", 0xFFFFFF);
     GraphicRes = ini.ReadInteger("WAVEGRAPHIC", "GRAPHICRES", 5);
     AllowFade = ini.ReadBool("WAVEGRAPHIC", "ALLOWFADE", true);
     // The same key name also holds the display setting; only the section keeps the two apart.
@@ -62,12 +101,12 @@
     TIniFile ini(IniFileName());
     ini.BeginUpdate();
     ini.WriteInteger("WAVEGRAPHIC", "INTERPOLATE", FDisplayInterpolation);
-    ini.WriteInteger("WAVEGRAPHIC", "WAVECOLOR", WaveColor);
-    ini.WriteInteger("WAVEGRAPHIC", "MAJORLINECOLOR", MajorLineColor);
-    ini.WriteInteger("WAVEGRAPHIC", "MINORLINECOLOR", MinorLineColor);
-    ini.WriteInteger("WAVEGRAPHIC", "COLOR", BackgroundColor);
-    ini.WriteInteger("WAVEGRAPHIC", "FADECOLOR", FadeColor);
-    ini.WriteInteger("WAVEGRAPHIC", "FONTCOLOR", FontColor);
+    WriteColor(ini, "WAVECOLOR", WaveColor);
+    WriteColor(ini, "MAJORLINECOLOR", MajorLineColor);
+    WriteColor(ini, "MINORLINECOLOR", MinorLineColor);
+    WriteColor(ini, "COLOR", BackgroundColor);
+    WriteColor(ini, "FADECOLOR", FadeColor);
+    WriteColor(ini, "FONTCOLOR", FontColor);
     ini.WriteInteger("WAVEGRAPHIC", "GRAPHICRES", GraphicRes);
     ini.WriteInteger("WAVEPLAY", "INTERPOLATE", PlayInterpolation);
     ini.WriteInteger("WAVEPLAY", "RECORDMODE", RecordMode);
